What an improvement pickup's icon looks like is decided in two unconnected places: one picks the shape from the improvement kind, the other picks the colour. Each also has its own rule for a number it does not know. If someone adds or renumbers a kind and misses one of them, the icon gets the wrong colour for its shape. We want each kind's shape and colour described together, and the stand-in for unknown numbers decided once. Nothing should change in the game: same meshes, colours and names, unknown numbers still show the amber blade, and the script still receives the number it was given.

The improvement kind is a plain int, and the icon reads it twice. IconMesh switches on it to choose the parts, and IconColor compares it with 0 and 1 to choose the colour. The recipe calls both with def.improve and hands the results to the same MeshRenderer. Nothing in the code ties the two answers together. The header comment says that mesh, colour and script setting have to agree, and the comment on IconMesh says that IconColor falls back the same way, so the agreement rests on comments alone.

The present values do agree. For improve = 1, the switch builds a box and a cone, and IconColor returns (0.3, 0.8, 1.0), so the player sees a light blue arrow. For improve = 7, the switch takes its default branch and builds the blade, while IconColor falls through to (1.0, 0.75, 0.2). That is the amber blade that kind 2 also gets. The weakness is in how the code is arranged, not in a wrong result today.

It shows as soon as somebody extends the set. Suppose a kind 3 gets its own case in IconMesh and IconColor is forgotten. The code compiles, the new shape appears, and it is amber like the blade, because IconColor treats 3 as one more unknown number. The two fallbacks are written differently as well, one as a default label and one as a final return, so a reader has to compare them to see that they mean the same kind.

I therefore want one table, indexed by the kind, in which each row holds both the colour and the code that appends the parts. ImprovementLook is that row and kLooks is the table. Whoever adds a kind then writes one entry, with the colour next to the shape. The row order carries the numbering 0, 1, 2, so I state that above the table and repeat the number and its meaning in each row's comment.

The smaller alternative is to keep the switch and let it return the mesh and the colour together. That would also join the two, but the default label would still serve both as kind 2 and as the answer for unknown numbers, and those are separate decisions. With a table, LookOf is the only place that decides what an unknown number looks like. It uses the row for the kind when the kind lies within the table, and the kFallbackKind row otherwise.

I name the fallback row explicitly instead of taking the last one. Today the last row and the blade are the same, but if a fourth row were added, a "last row" rule would silently turn unknown numbers into the new kind. With kFallbackKind = 2 they stay the blade. The range test has to cover both ends because the kind is a signed int. For improve = -1 the present switch goes to default and gives the blade. Under the new code -1 fails improve >= 0, so LookOf returns row 2, and the array is never indexed with a negative number. The upper bound comes from std::size(kLooks), so it grows with the table, and I include <iterator> for it.

The parts stay as code instead of becoming a list of shapes and offsets. The heart needs a box turned by AngleAxis, the arrow needs a cone, and the blade has overlaps explained by a comment, so a data format for these would be more machinery than three icons deserve. Captureless lambdas convert to function pointers, so kLooks can be constexpr: Color has constexpr constructors, and the lambda bodies run only when an icon is built. That keeps the table free of initialisation order concerns, even though the bodies use kIdentity and Dir3::forward, which are ordinary inline constants. Designated initialisers suit the program, which already relies on C++20 coroutines.

IconMesh keeps its job but takes the chosen look: it makes the MeshBuilder, calls look.append and returns the shared mesh under the name "ImprovementIcon". In the recipe, LookOf(def.improve) runs once, and the mesh and the material colour both come from that one result. For improve = 1 this is row 1, so the renderer gets the same box and cone and the same (0.3, 0.8, 1.0) as before. For 7 it is row 2, again the amber blade.

The script's setting does not go through the table. collect.improve still receives def.improve unchanged, because an unknown number falls back only in how the icon looks. Rewriting it to 2 would change what CollectImproves is told, and that is a gameplay decision outside this task. The header comment now says that the look comes from one table and that the number itself is the script's setting, since its old wording about three things having to agree no longer fits.

No caller has to change, because the signature of ImprovementPickupTemplate and the fields of its definition stay as they are. The arena scene, the module template and the pickup tests keep building pickups the same way. A test worth having would build pickups for 0, 1, 2, -1 and 7 and check the colour of the Icon child's material, expecting amber for the last three, and would also check that the icon mesh for -1 and 7 has as many vertices as the one for 2. It should also confirm that CollectImproves::improve still holds 7 when 7 was asked for, so that nobody later normalises the number by accident.

@@ -1,7 +1,7 @@
 /*
  * Makes the template of an improvement pickup: a pedestal with a trigger, a spinning icon above it
  * and a CollectImproves that applies the choice. One number, the improvement kind, picks the
- * icon's mesh, its colour and the script's setting, so the three have to agree. The layer is
+ * icon's look, mesh and colour together, from one table, and is the script's setting. The layer is
  * chosen once and used both for the object and for the script's mask.
  */
 #include "game/templates/improvement_pickup_template.h"
@@ -14,6 +14,8 @@
 #include "game/enemies/collect_improves.h"
 #include "game/effects/rotate_object.h"
 
+#include <iterator>
+
 namespace rezo {
 namespace {
 
@@ -21,37 +23,58 @@
 // Degrees per frame: a turn every six seconds at the game's 30 frames per second.
 constexpr float kIconSpin = 2;
 
-// Builds the icon around its own origin, so it spins in place. A kind other than 0 or 1 becomes
-// the blade, and IconColor falls back the same way.
-MeshRef IconMesh(int improve) {
-    MeshBuilder b;
-    switch (improve) {
-        case 0:  // a heart of two spheres over a turned box
+// The look of one improvement kind: the colour of its icon and the parts the icon is built of.
+// The parts stand around the icon's own origin, so it spins in place.
+struct ImprovementLook {
+    Color color;
+    void (*append)(MeshBuilder& b);
+};
+
+// The looks by improvement kind, in the order in which ImprovementPickupDef::improve counts them.
+constexpr ImprovementLook kLooks[] = {
+    {
+        // 0 life: a heart of two spheres over a turned box
+        .color = Color(1.0f, 0.3f, 0.35f),
+        .append = [](MeshBuilder& b) {
             b.Append(Primitives::Sphere(0.17f, 14, 10), TRS({-0.12f, 0.1f, 0}, kIdentity, Vec3(1)));
             b.Append(Primitives::Sphere(0.17f, 14, 10), TRS({0.12f, 0.1f, 0}, kIdentity, Vec3(1)));
             // Turned by 45 degrees, the box stands on a corner: its half diagonal is about 0.21,
             // so the tip reaches y = -0.26 and the spheres round off the upper sides.
             b.Append(Primitives::Box({0.3f, 0.3f, 0.2f}), TRS({0, -0.05f, 0}, AngleAxis(45, Dir3::forward), Vec3(1)));
-            break;
-        case 1:  // an arrow
+        },
+    },
+    {
+        // 1 speed: an arrow
+        .color = Color(0.3f, 0.8f, 1.0f),
+        .append = [](MeshBuilder& b) {
             b.Append(Primitives::Box({0.12f, 0.4f, 0.12f}), TRS({0, -0.1f, 0}, kIdentity, Vec3(1)));
             b.Append(Primitives::Cone(0.2f, 0.3f, 14), TRS({0, 0.22f, 0}, kIdentity, Vec3(1)));
-            break;
-        default:  // a blade with a guard
+        },
+    },
+    {
+        // 2 damage: a blade with a guard
+        .color = Color(1.0f, 0.75f, 0.2f),
+        .append = [](MeshBuilder& b) {
             // The parts overlap slightly so that no gap shows: the blade ends at y = -0.175, the
             // guard spans -0.23 to -0.17, and the grip starts at -0.22.
             b.Append(Primitives::Box({0.1f, 0.55f, 0.04f}), TRS({0, 0.1f, 0}, kIdentity, Vec3(1)));
             b.Append(Primitives::Box({0.32f, 0.06f, 0.08f}), TRS({0, -0.2f, 0}, kIdentity, Vec3(1)));
             b.Append(Primitives::Box({0.07f, 0.16f, 0.07f}), TRS({0, -0.3f, 0}, kIdentity, Vec3(1)));
-            break;
-    }
-    return b.BuildShared("ImprovementIcon");
+        },
+    },
+};
+// A number outside the table looks like this kind, the blade.
+constexpr int kFallbackKind = 2;
+
+const ImprovementLook& LookOf(int improve) {
+    const bool known = improve >= 0 && improve < static_cast<int>(std::size(kLooks));
+    return kLooks[known ? improve : kFallbackKind];
 }
 
-Color IconColor(int improve) {
-    if (improve == 0) return Color(1.0f, 0.3f, 0.35f);
-    if (improve == 1) return Color(0.3f, 0.8f, 1.0f);
-    return Color(1.0f, 0.75f, 0.2f);
+MeshRef IconMesh(const ImprovementLook& look) {
+    MeshBuilder b;
+    look.append(b);
+    return b.BuildShared("ImprovementIcon");
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
                                         MakeMaterial("Rezo/Lit", Color(0.35f, 0.35f, 0.4f), "ImprovementPedestal"));
         GameObject& icon = GameObject::CreateChild("Icon", root.transform());
         icon.transform().SetLocalPosition({0, 1.0f, 0});
-        icon.AddComponent<MeshRenderer>(IconMesh(def.improve),
-                                        MakeMaterial("Rezo/Unlit", IconColor(def.improve), "ImprovementIcon"));
+        const ImprovementLook& look = LookOf(def.improve);
+        icon.AddComponent<MeshRenderer>(IconMesh(look),
+                                        MakeMaterial("Rezo/Unlit", look.color, "ImprovementIcon"));
         icon.AddComponent<RotateObject>().speed = kIconSpin;
         auto& collect = root.AddComponent<CollectImproves>();
         collect.improve = def.improve;
